Some OS/2 bitmaps cannot be read properly. A version 2 header may be cut down to as little as 16 bytes, but such files are refused. Bitmaps with no stated colour count may hold a palette shorter than the bit depth allows, and pixel data is then taken for colours. Both kinds should open with the right colours, because the files contain everything needed to show them.

The branch of ReadHeader that reads 32-bit width and height only accepts a size from 40 to 1024, and it reads the compression, the three unused fields and the colour count unconditionally. A 16-byte header has the same layout up to the bit depth and simply ends there. It does not enter this branch and is probably rejected as an unknown header. The palette has a related problem: a colours value of 0 stands for the full 1 << bpp entries, and DecodeDib calls ReadPalette without comparing that length with pixelOffset. An OS/2 header that cannot state a count therefore always claims a full palette.

For the header I keep one branch and lower its bound to 16, since the field order is the same. A small lambda reads a 32-bit field only if it lies wholly within the stated size, and otherwise gives 0. That suits the existing meanings, because 0 is BI_RGB for the compression and "no count" for colours. A separate branch for short headers would repeat the width, height and depth reads and would still need a rule for every length between 16 and 40. If the size cuts through a field, as 18 does, the reader stops early, so I seek to the header's end before any masks or palette are read. For sizes of 40 and more, every field is present and the same bytes are consumed as before.

For the palette I derive the count in DecodeDib, where both the reader position and pixelOffset are known, so ReadPalette keeps its signature. Take an 8-bit bitmap with a 12-byte header and 16 three-byte entries: the palette starts at 26 and the pixels at 74. At present 256 entries are wanted, which is 768 bytes, so most of the table comes from pixel data, or the read probably fails if the file is small. With the new rule, (74 - 26) / 3 gives 16. A 4-bit file with a 16-byte header has its palette at 30 and its pixels at 94, and (94 - 30) / 4 also gives 16.

The rule applies only when colours is 0, so a stated count is left alone. It also covers 40-byte headers that state 0 but leave less room, and there the indices beyond the stored entries change colour. They should become black, provided ReadPalette fills its table that way, which I still have to check along with its clamp for a gap wider than the full palette. An offset at or before the reader position, or a gap too small for one entry, keeps 0 and so the full length. The ICO decoder passes a pixelOffset of 0, so icon palettes are unaffected, although an icon may now carry a short header too.

Two comments in CDibHeader need correcting, because colours is no longer always the stored value and three-byte entries belong only to the OS/2 1.x header. Tests should pin down both example files, a header size such as 18 that cuts through a field, and a 40-byte header with a full palette whose colours stay as they are.

@@ -24,12 +24,13 @@
     int64_t width = 0, height = 0;
     int bpp = 0;
     uint32_t compression = BI_RGB;
-    // Palette length as stored; 0 stands for the full 1 << bpp entries.
+    // Palette length as stored, or as DecodeDib derives it from the pixel offset when none is
+    // stated; 0 stands for the full 1 << bpp entries.
     uint32_t colours = 0;
     // Red, green, blue and alpha, in that order. With a zero alpha mask DecodeRow uses 255.
     uint32_t masks[4] = {0, 0, 0, 0};
     bool topDown = false;
-    bool core = false; // OS/2 header: three-byte palette entries
+    bool core = false; // OS/2 1.x header: three-byte palette entries
 };
 
 // Shifts the masked bits down to bit 0 and scales them to 0..255 by the largest value the mask can
@@ -56,16 +57,23 @@
         h.height = in.U16LE();
         in.U16LE();
         h.bpp = in.U16LE();
-    } else if (size >= 40 && size <= 1024) {
+    } else if (size >= 16 && size <= 1024) {
+        // An OS/2 2.x header may end behind the bit depth or any later field. What its size leaves
+        // out counts as 0, which means no compression and no stated palette length.
+        const size_t end = start + size;
+        const auto field = [&] { return in.pos + 4 <= end ? in.U32LE() : 0u; };
         h.width = int32_t(in.U32LE());
         h.height = int32_t(in.U32LE());
         in.U16LE();
         h.bpp = in.U16LE();
-        h.compression = in.U32LE();
+        h.compression = field();
         // Passes the image size and the two resolution fields, which the decoder does not use.
-        in.Skip(12);
-        h.colours = in.U32LE();
-        in.U32LE();
+        for (int i = 0; i < 3; ++i)
+            field();
+        h.colours = field();
+        field();
+        // A size that cuts through a field leaves the reader short of the header's end.
+        if (size < 40) in.Seek(end);
         const bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
         if (size >= 52 || fields) {
             // A header of 52 bytes or more holds the masks inside itself at offset 40; after a
@@ -286,6 +294,11 @@
                      bpp, options, image, info, "BMP"))
         return false;
     if (options.infoOnly) return true;
+    // Without a stated length the palette ends where the pixels begin, if that comes before the
+    // full 1 << bpp entries; ReadPalette clamps a wider gap. An offset that leaves no room for an
+    // entry says nothing about the palette, so the count stays 0 and means the full length.
+    if (h.bpp <= 8 && h.colours == 0 && pixelOffset > in.pos)
+        h.colours = uint32_t((pixelOffset - in.pos) / (h.core ? 3 : 4));
     if (h.bpp <= 8 && !ReadPalette(in, h, image)) return false;
     if (pixelOffset != 0 && !in.Seek(pixelOffset))
         return Fail(image, "BMP", "the pixel offset lies outside the file");
